The tests for in-place row updates leave out a change they ought to catch. The staff test says that a role turned owner drops the edit button "and back again brings one", but it goes straight from the owner role to an empty list, so the way back is never tried. The device session test never moves the mark of this device from one kept row to another. A kept row could therefore stay without its button, or show both button and mark, unnoticed. Both tests should cover these changes in both directions, and the staff button that comes back must still open the account's form.

The comment in the staff test promises two steps: a role turned owner drops the edit button, and turning the role back brings one again. Only the first step exists. After the check that `staff-owner-s2` is shown, the next thing the test does is assign an empty `json::array` to `list` and load again. The test therefore states a behaviour that it never exercises.

This matters because of how the page works. `StaffAccounts` keeps a row per account across reads, and its `Row` holds an `endWidget` beside an optional `owner` flag. The end of a kept row is probably swapped only when that flag differs from the last read. A swap that works in one direction and fails in the other is the typical mistake in such code, and the test would miss it.

`DeviceSessions` has the same shape, with an optional `current` flag in its `Row`. Its in-place test compares row addresses, texts and vertical order after one further read, and then ends at `EXPECT_LT(y1, y4)`. As far as I know, d1 is the current device in every reply it gets there, so the mark never changes rows. I treat both tests as having the same gap.

For the staff page, take an account s2 that reads as OPERATIONS, then OWNER, then OPERATIONS. Suppose the page fails to make a new button at the third read. The present test serves OWNER and then the empty list, so that fault never arises and the test passes. With the third read in place, `staff-edit-s2` is not visible inside the kept row, and the test fails with a message that names the missing widget.

For the devices, suppose a reply marks d2 as current instead of d1. A page that adds the mark to d2 and forgets to remove its end button would offer to end the very session the user is working in. Today no reply of that kind reaches the rows after they are made. Under the new loop, the first pass expects the mark and no `device-session-end-d2` in d2's row, and expects the reverse in d1's row, so this fault is reported.

The check has to look inside one row and not over the whole page. The mark is called `device-session-current` in whichever row it stands, so a lookup from the page finds it without telling which session it belongs to. `shown` already takes any root widget, so I can pass it the row. A small helper, `expectRowEnd`, then asks for one visible name and one name that must not be visible, which keeps both tests reading alike.

For the absent widget I ask that it is not visible; I do not ask that no such object exists. The staff test already checks the stronger condition where the role becomes owner, and that check stays. In the helper, visibility is the right question for both pages, because a user is misled only by what is on screen. It also avoids resting these checks on the exact moment at which a replaced widget is destroyed.

I also want the starting state pinned in both tests. An expectation that something is absent is worth little if the name is misspelt, since a wrong name is always absent. Checking at the first read that d1 has the mark and d2 the button, and that s1 has the owner mark and s2 the edit button, shows that each name does match a visible widget. After that, a negative result for the same name carries meaning.

The device replies can be written as a loop over `true` and `false`, where the flag says whether d2 is the current device. The first pass moves the mark from d1 to d2, and the second moves it back, so each of the two rows both gains and loses its button. Labels, names and order are the same in both passes, so the flag is the only difference between them. The row of d4 keeps its button throughout, which guards against a page that touches the wrong row.

Row identity has to hold in these steps as well. If the page made a new row whenever the flag changed, the ends would look right while the promise of the in-place tests was broken. I therefore compare `rowWidget` with the earlier pointers, using `ASSERT_EQ`, before the helper looks into them. The order is important: if a row had been replaced, the old pointer might refer to a deleted widget, and the assertion leaves the test before it is used.

A button that comes back must also work. A page could show a new edit button and forget to connect it, and a visibility check alone would accept that. So the staff test presses the returned button and expects a form through `openForm`, then cancels it so that no dialog stays open for the empty-list step. This needs the contracts loaded first. The account has no `updatedAt`, which the stamp cases of this suite treat as a good stamp sent back as null, so the form should open.

I considered separate tests for these changes, but they would have to repeat the setup of the list, the page and the row pointers only to reach the same state. Continuing the existing tests also makes the comment about the role true where it stands. The page classes need no change as far as I can judge; their headers describe rows that are updated in place, and the tests should hold them to that. The existing checks all stay, including the final one for an empty staff list.

@@ -61,6 +61,13 @@
   static bool shown(QWidget* root, const QString& name) {
     auto* w = root->findChild<QWidget*>(name);
     return w && w->isVisible();
+  }
+  // A row ends in its button or in its mark, one at a time. Only the row itself is searched,
+  // because the mark of this device has the same name in whichever row it stands.
+  static void expectRowEnd(QWidget* row, const QString& present, const QString& absent) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(shown(row, present)) << present.toStdString() << " is missing from the row";
+    EXPECT_FALSE(shown(row, absent)) << absent.toStdString() << " is still in the row";
   }
   // Hidden labels are left out, so a text kept in an invisible row does not count as shown.
   static QStringList labels(QWidget* root) {
@@ -504,7 +511,8 @@
 }
 
 // A new read keeps the rows of the sessions still listed (focus and hover stay on them),
-// updates their texts, adds the new ones in the reply's order and drops the ones gone.
+// updates their texts, adds the new ones in the reply's order and drops the ones gone. When
+// another session becomes the current one, the kept rows exchange mark and end button.
 TEST_F(SettingsScreen, ADeviceSessionReadUpdatesTheShownRowsInPlace) {
   // The handler refers to this variable, so assigning a new list changes what the next load()
   // receives. It must outlive the requests made in this test.
@@ -527,6 +535,11 @@
   QWidget* d2 = sessions->rowWidget(QStringLiteral("d2"));
   auto* end2 = sessions->findChild<QPushButton*>(QStringLiteral("device-session-end-d2"));
   ASSERT_TRUE(d1 && d2 && end2 && sessions->rowWidget(QStringLiteral("d3")));
+  // The starting state also proves the names: a misspelt one would pass every later check that
+  // it is absent.
+  const QString mark = QStringLiteral("device-session-current");
+  expectRowEnd(d1, mark, QStringLiteral("device-session-end-d1"));
+  expectRowEnd(d2, QStringLiteral("device-session-end-d2"), mark);
   // Focus is lost when a widget is deleted, so it also shows whether the button survived.
   end2->setFocus();
 
@@ -558,6 +571,27 @@
   const int y2 = d2->mapTo(sessions, QPoint()).y(), y1 = d1->mapTo(sessions, QPoint()).y(), y4 = d4->mapTo(sessions, QPoint()).y();
   EXPECT_LT(y2, y1);
   EXPECT_LT(y1, y4);
+
+  // The mark moves from d1 to d2 and then back, with the same texts and order in both replies.
+  // Each of the two rows so loses its button once and gets one again.
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "d2 is this device" : "d1 is this device");
+    list = json::array{
+        json::object{{"deviceSessionId", "d2"}, {"deviceLabel", "İş dizüstü"}, {"fullName", "Zeynep"}, {"current", second}},
+        json::object{{"deviceSessionId", "d1"}, {"deviceLabel", "Masaüstü"}, {"fullName", "Elif"}, {"current", !second}},
+        json::object{{"deviceSessionId", "d4"}, {"deviceLabel", "Telefon"}, {"fullName", "Deniz"}}};
+    sessions->load();
+    spinEvents();
+    spinEvents();
+    // Checked before the rows are looked into, since the pointer of a replaced row may be dead.
+    ASSERT_EQ(sessions->rowWidget(QStringLiteral("d1")), d1);
+    ASSERT_EQ(sessions->rowWidget(QStringLiteral("d2")), d2);
+    ASSERT_EQ(sessions->rowWidget(QStringLiteral("d4")), d4);
+    const QString endD1 = QStringLiteral("device-session-end-d1"), endD2 = QStringLiteral("device-session-end-d2");
+    expectRowEnd(d1, second ? endD1 : mark, second ? mark : endD1);
+    expectRowEnd(d2, second ? mark : endD2, second ? endD2 : mark);
+    expectRowEnd(d4, QStringLiteral("device-session-end-d4"), mark);
+  }
 }
 
 // Each read used to make every row again; rows are now kept by id and changed in place.
@@ -580,6 +614,9 @@
   QWidget* s2 = page.rowWidget(QStringLiteral("s2"));
   auto* edit2 = page.findChild<QPushButton*>(QStringLiteral("staff-edit-s2"));
   ASSERT_TRUE(s1 && s2 && edit2);
+  // One row of each kind to start with, so that both names are known to match a visible widget.
+  expectRowEnd(s1, QStringLiteral("staff-owner-s1"), QStringLiteral("staff-edit-s1"));
+  expectRowEnd(s2, QStringLiteral("staff-edit-s2"), QStringLiteral("staff-owner-s2"));
 
   // s2 renamed and suspended and moved first, s3 gone, s4 new
   list = json::array{json::object{{"id", "s2"}, {"fullName", "Zeynep Kaya"}, {"centerStaffRole", "FINANCE"}, {"status", "SUSPENDED"}},
@@ -610,7 +647,7 @@
   EXPECT_LT(y2, y1);
   EXPECT_LT(y1, y4);
 
-  // a role turned owner drops the edit, and back again brings one
+  // a role turned owner drops the edit, and back again (the read after this one) brings one
   list = json::array{json::object{{"id", "s2"}, {"fullName", "Zeynep Kaya"}, {"centerStaffRole", "OWNER"}}};
   page.load();
   spinEvents();
@@ -620,6 +657,27 @@
   EXPECT_EQ(page.rowWidget(QStringLiteral("s2")), s2);
   EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("staff-edit-s2")), nullptr);
   EXPECT_TRUE(shown(&page, QStringLiteral("staff-owner-s2")));
+  expectRowEnd(s2, QStringLiteral("staff-owner-s2"), QStringLiteral("staff-edit-s2"));
+
+  // The role turns back: the same row loses the owner's mark and has an edit button again.
+  list = json::array{
+      json::object{{"id", "s2"}, {"fullName", "Zeynep Kaya"}, {"centerStaffRole", "OPERATIONS"}, {"status", "ACTIVE"}}};
+  page.load();
+  spinEvents();
+  spinEvents();
+  ASSERT_EQ(page.rowWidget(QStringLiteral("s2")), s2);
+  expectRowEnd(s2, QStringLiteral("staff-edit-s2"), QStringLiteral("staff-owner-s2"));
+  // The button is a new one, so it is pressed as well: being visible does not prove that it is
+  // connected. The form is built from the contracts.
+  Contracts::loadFile(Contracts::assetPath());
+  auto* editAgain = s2->findChild<QPushButton*>(QStringLiteral("staff-edit-s2"));
+  ASSERT_NE(editAgain, nullptr);
+  ASSERT_TRUE(userClick(editAgain));
+  forms::ContractDialog* form = openForm();
+  ASSERT_NE(form, nullptr) << "the button brought back opens the account's form";
+  form->cancel();
+  spinEvents();
+
   // An empty reply must remove the last row and bring up the sentence for an empty list.
   list = json::array{};
   page.load();
